When a shape's outline disagrees with what the system painted, the GDI agreement test says how many pixels differ but not where. A disagreement in the brush's pixels is checked only as a total over the whole dump, so that failure names no shape.

A failing outline or brush comparison should belong to its own case. It should say which pixels differ and what each side painted there, and stay readable when many pixels are wrong. This lets a geometry fault be traced from the test output. The existing tolerances and the total check stay as they are.

The comparison already holds everything needed to locate a fault, but the failure message discards it. For the outline, the loop checks `differing` or `share` and prints a count against `pen_pixels`. That tells me how bad the disagreement is, but not whether it sits on a corner, on a straight side or at the clip's edge, and in raster code the location is usually the clue.

The brush is worse off. `interior_differing` is added to `t.interior` and `interior_total` inside the loop, and the `EXPECT_EQ` on `interior_total` comes only after all cases have run. If one shape has three wrong brush pixels, that check reports 3 and says that brush pixels differ on defined rows, without naming a shape. The printed table probably helps to find it, but the assertion itself should carry that information.

I want a text description of the differing pixels, built from the two `Picture` objects that are already painted. Listing single pixels would be noisy, because raster faults tend to shift a whole stretch of a row. I therefore group neighbouring pixels of a row that differ in the same way into one run, and give its row, its first and last x, and what each side painted. Writing image files would show more, but it would need output paths and would separate the evidence from the assertion.

The grouping cannot compare raw colours, because the background is `Pattern(x, y)`, which varies from pixel to pixel. Two adjacent pixels that both read "system pen, ours background" usually hold different background values. I therefore translate colours into the names pen, brush and background first, and compare the resulting descriptions. Whether a pixel differs at all is still decided on the raw values, which is safe because both pictures start from the same pattern.

Take a pen of width 1 whose outline has 120 pixels, where the system paints x 1 and 2 of row 0 and ours leaves them alone. The present message ends with "pen 1: 2 of 120". With the new lines the same text is followed by "row 0, x 1 to 2: system pen, ours background" on a line of its own. For a wide pen on round corners the `EXPECT_LE` keeps its limit and gains the same description.

The brush needs two exclusions. Rows marked in `unfilled` are ones where the system's region is undefined, so the description has to skip them, as the count does. A pixel where either side painted the pen is already an outline fault, so the brush description leaves it out as well. Without that, a case with both kinds of fault could fill the brush message with pen pixels. A flag on the helper selects this, and the outline comparison leaves it off.

A per-case check that `interior_differing` is zero should not be stricter in practice than the total. Wherever the outlines differ, one side has the pen and the other does not. The filled pictures then differ there too, provided the brush left the system's pen pixels alone, which I believe the loop checks earlier. The per-case numbers are then never negative and cannot cancel out, so a zero total already means that each of them is zero. I keep the total check at the end as well, since it costs nothing and still summarises the run.

A badly wrong shape could produce hundreds of runs, so the message spells out the first eight from the top and then says how many more there are. Eight is a judgement: enough to recognise a pattern in a corner, and short enough to read in a terminal. On a passing run none of this text is built, because gtest evaluates the streamed operands only when the assertion fails. The cost of scanning both pictures again is therefore paid only when there is something to report.

The helper takes its pictures by const reference, while `At` currently exists only in a form that returns a mutable reference. I add a const overload that returns the value, rather than passing the pictures as mutable or repeating the index arithmetic. `Paint` and the constructor keep using the existing form.

Because the description appears only on failure, a mistake in it would stay hidden until the moment it is needed. It therefore deserves a test of its own on tiny pictures, which also needs no dump. That test should pin the exact text for a pen run, a brush run and a partly overlapping outline, then the brush-only form, then a skipped row giving an empty string. It should also paint two rows more than the limit and expect the message to say "and 2 more".

@@ -11,7 +11,8 @@
 // pixel of the pen on either side, and fills the same pixels, except on the
 // rows the system's rounded-rectangle region leaves unfilled (tall corners
 // whose walk ends before the top: what it paints there is whatever its
-// table held, and differs from run to run); those are counted apart.
+// table held, and differs from run to run); those are counted apart.  A case
+// whose outline or brush disagrees says where, and what each side painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,9 @@
             for (int x = 0; x < w; ++x) At(x, y) = Pattern(x, y);
     }
     std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
     void Paint(const std::vector<RasterSpan>& spans, std::uint32_t colour) {
         for (const RasterSpan& s : spans)
             for (int x = s.x0; x < s.x1; ++x) At(x, s.y) = colour;
@@ -118,6 +122,41 @@
         return static_cast<long>(std::count(pixels.begin(), pixels.end(), colour));
     }
 };
+
+// What a pixel's colour stands for, in a failure's message.
+const char* ColourName(std::uint32_t colour) {
+    return colour == kPen ? "pen" : colour == kBrush ? "brush" : "background";
+}
+
+// The most runs a failure's message spells out; the rest are counted.
+constexpr int kRunsShown = 8;
+
+// Where the system's picture and ours differ, for a failure's message: the
+// runs of a row's pixels that differ in the same way, from the top down.
+// Rows marked in skipped are left out, and with brush_only the pixels either
+// side painted with the pen.
+std::string DifferingRuns(const Picture& wine, const Picture& ours,
+                          const std::vector<bool>& skipped = {}, bool brush_only = false) {
+    const auto difference = [&](int x, int y) -> std::string {
+        const std::uint32_t theirs = wine.At(x, y), own = ours.At(x, y);
+        if (theirs == own || (brush_only && (theirs == kPen || own == kPen))) return {};
+        return std::string("system ") + ColourName(theirs) + ", ours " + ColourName(own);
+    };
+    std::ostringstream text;
+    int runs = 0;
+    for (int y = 0; y < wine.height; ++y) {
+        if (!skipped.empty() && skipped[static_cast<std::size_t>(y)]) continue;
+        for (int x = 0, end = 0; x < wine.width; x = end) {
+            const std::string how = difference(x, y);
+            end = x + 1;
+            while (end < wine.width && difference(end, y) == how) ++end;
+            if (!how.empty() && ++runs <= kRunsShown)
+                text << "\n  row " << y << ", x " << x << " to " << end - 1 << ": " << how;
+        }
+    }
+    if (runs > kRunsShown) text << "\n  and " << runs - kRunsShown << " more";
+    return text.str();
+}
 
 // Whether the case's corners are square as RoundRect sees them: clamped to
 // the rectangle, by magnitude, narrower or lower than three pixels.
@@ -242,9 +281,13 @@
         t.worst = std::max(t.worst, share);
         interior_total += interior_differing;
         if (exact)
-            EXPECT_EQ(differing, 0) << "pen " << c.pen << ": " << differing << " of " << pen_pixels;
+            EXPECT_EQ(differing, 0) << "pen " << c.pen << ": " << differing << " of " << pen_pixels
+                                    << DifferingRuns(wine_outline, ours_outline);
         else
-            EXPECT_LE(share, kWideRoundShare) << differing << " of " << pen_pixels;
+            EXPECT_LE(share, kWideRoundShare) << differing << " of " << pen_pixels
+                                              << DifferingRuns(wine_outline, ours_outline);
+        EXPECT_EQ(interior_differing, 0)
+            << "brush pixels differ:" << DifferingRuns(wine_filled, ours_filled, unfilled, true);
     }
     std::fclose(table);
 
@@ -258,4 +301,22 @@
     EXPECT_EQ(interior_total, 0) << "brush pixels differ on rows the system's region defines";
 }
 
+// The failure's message itself, on pictures small enough to work out by hand.
+TEST(GdiAgreement, DifferingRunsSayWhereAndHow) {
+    Picture wine(6, 3), ours(6, 3);
+    wine.Paint({{0, 1, 4}, {2, 0, 2}}, kPen);
+    ours.Paint({{0, 3, 4}}, kPen);
+    ours.Paint({{1, 2, 5}}, kBrush);
+    const std::string brush = "\n  row 1, x 2 to 4: system background, ours brush";
+    EXPECT_EQ(DifferingRuns(wine, ours), "\n  row 0, x 1 to 2: system pen, ours background" +
+                                             brush +
+                                             "\n  row 2, x 0 to 1: system pen, ours background");
+    EXPECT_EQ(DifferingRuns(wine, ours, {}, true), brush);
+    EXPECT_EQ(DifferingRuns(wine, ours, {false, true, false}, true), "");
+
+    Picture tall(1, kRunsShown + 2), blank(1, kRunsShown + 2);
+    for (int y = 0; y < tall.height; ++y) tall.Paint({{y, 0, 1}}, kPen);
+    EXPECT_NE(DifferingRuns(tall, blank).find("\n  and 2 more"), std::string::npos);
+}
+
 }  // namespace
